The Internet account settings dialog leaves controls active that have no effect on the result. Both "Check the server's certificate (TLS)" boxes can be ticked while their account's security is None, the mail Port field accepts text while the SMTP server field already names a port, and the login button works while "Server need authentication" is cleared. Users can believe they changed something when they did not. Grey out these four controls while they do not apply, both when the dialog opens and as the user changes the related control. Their values must be kept, and what is stored must stay the same.

The dialog has four controls whose meaning depends on a neighbouring control, and today none of them shows it. mailVerify_ and ftpVerify_ concern a TLS certificate, but both are created and added to their groups without regard to the security choice. The login button is added beside mailAuth_ in the same unconditional way. mailPort_ is always editable, although Edited documents that a port typed into the server field wins over it.

The port case is the most misleading one. Suppose the server field ends in ":465" and the port field holds "2525". Edited splits the server text, gets 465 as typedPort, and the port field is ignored. The user sees two ports in the dialog, and nothing says which one counts. With the change the stored text still carries 465, but the port field is greyed as soon as the server text names a port. It becomes active again when that port is deleted.

For the certificate boxes the rule is the selected index. Index 0 is "None" in both lists, so a selection greater than 0 means that some form of TLS is in use. If the stored mailSecurity is 0, the box is enabled today when the dialog opens, and it will open greyed. Choosing "SSL/TLS", which is index 2, enables it. A choice without a selection reports -1, which Edited stores as 0, so treating -1 like "None" agrees with what is saved.

I want a single small helper that ties a target window to a source control. It applies a condition once at construction and again on every event of a given type from the source. Without the call at construction the dialog would open in the wrong state until the first click. Four separate handler methods would each repeat the same Enable call and would need declarations in the class, which is a lot of surface for a purely visual rule. A template function in the anonymous namespace that takes the condition as a lambda stays inside this file, and each rule can stand next to the control it governs.

The rule for the port must be the same one that Edited applies, otherwise the field could be greyed while its value is still used, or the reverse. So I move the split of the server text into a helper that returns the port named in the server field, or 0 when there is none, and call it from both places. Edited already trims the server text through TrimmedText before it splits it, and the helper does the same, so typedPort gets the value it gets now. The local host string in Edited served only as an output argument of that split and goes away with it.

Event delivery needs some care. The mail security choice already has OnMailSecurity as a handler, and that method takes its event without a name and never skips it. In wxWidgets an event that a handler does not skip goes no further, and handlers bound later run first. OnMailSecurity is probably bound after the groups are built, so it would swallow the event before the certificate box is updated. I therefore let OnMailSecurity call Skip, and the new handlers skip as well. With both skipping, the order in which they are bound does not matter.

Disabling a window does not touch its value. A greyed certificate box keeps its tick, and a greyed port field keeps its text. Edited goes on reading the controls as before, so choosing "None" and then returning to "STARTTLS" brings back the earlier certificate setting. I deliberately do not clear anything, because that would change stored settings merely because the user looked at another choice.

The login button is the one place where an action becomes unavailable. With "Server need authentication" cleared, a user has to tick the box before the login dialog can be opened. I think that is the right order, since SmtpClient::SendMail takes a separate useAuthentication argument, and the login is probably ignored when the box is off. The name and password live in settings of their own, and greying the button does not alter them.

Typing into the server field triggers the check on every text event. While someone types ":465" after a host, the port field is greyed as soon as the first digit makes a valid port, and it simply stays grey after that. The check only splits a short string, so its cost per keystroke does not matter. The focus is in the server field at that moment, so the greyed field does not take it away from the user.

A test should open the dialog with each security setting at 0 and at a non-zero value and look at IsEnabled on both certificate boxes, then send a choice event and look again. It should also put a server text with a port into the field, check that the port field is disabled, and confirm that Edited still returns the server's own port. For the mail security choice, the same event should update both the port hint and the certificate box, because that is where a missing Skip would show.

@@ -74,6 +74,32 @@
   // selects 0.
   choice->SetSelection(value >= 0 && value < static_cast<int>(texts.size()) ? value : 0);
   return choice;
+}
+
+// The port named in the server field itself, as in "host:port", or 0 when it names none. Edited and
+// the enabling of the port field share it, so the field is grey exactly when its value is ignored.
+int ServerFieldPort(const wxTextCtrl* field) {
+  std::string host;
+  int port = 0;
+  SplitHostPort(TrimmedText(field), host, port);
+  return port;
+}
+
+// Whether a security choice asks for TLS. The first item of both lists is "None", and no selection
+// (-1) is stored as that item.
+bool UsesTls(const wxChoice* security) { return security->GetSelection() > 0; }
+
+// Keeps target enabled only while applies() is true: set once now and again after every event of
+// the given type from source. A disabled control keeps its value.
+template <typename Condition>
+void EnableWhile(wxWindow* target, wxWindow* source,
+                 const wxEventTypeTag<wxCommandEvent>& eventType, Condition applies) {
+  target->Enable(applies());
+  source->Bind(eventType, [target, applies](wxCommandEvent& event) {
+    target->Enable(applies());
+    // Other handlers of the same event still get it.
+    event.Skip();
+  });
 }
 
 wxCheckBox* NewCheckBox(wxWindow* parent, const char* name, const wxString& label, bool value) {
@@ -207,6 +233,9 @@
   // when the choice changes.
   mailPort_->SetHint(wxString::Format("%u", SmtpClient::DefaultPort(s.mailSecurity)));
   securityRow->Add(mailPort_, 0, wxALIGN_CENTER_VERTICAL);
+  // A port in the server field wins, so the port field is grey while there is one.
+  EnableWhile(mailPort_, mailServer_, wxEVT_TEXT,
+              [server = mailServer_] { return ServerFieldPort(server) == 0; });
   grid->Add(securityRow, 1, wxEXPAND);
   mail->Add(grid, 0, wxEXPAND | wxALL, 6);
 
@@ -217,12 +246,17 @@
   wxImage picture = LoadToolBitmap("tool_accounts", GetBackgroundColour()).ConvertToImage();
   // A bitmap that failed to load is not rescaled and is passed to the button as it is.
   if (picture.IsOk()) picture.Rescale(kAuthButtonSize, kAuthButtonSize, wxIMAGE_QUALITY_HIGH);
-  authRow->Add(new wxBitmapButton(box, kIdAuthentication, wxBitmap(picture)), 0,
-               wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+  auto* login = new wxBitmapButton(box, kIdAuthentication, wxBitmap(picture));
+  authRow->Add(login, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+  // The login matters only to a server that asks for one.
+  EnableWhile(login, mailAuth_, wxEVT_CHECKBOX, [auth = mailAuth_] { return auth->GetValue(); });
   mail->Add(authRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
   mailVerify_ =
       NewCheckBox(box, "MAILVERIFY", "Check the server's certificate (TLS)", s.mailVerify);
   mail->Add(mailVerify_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+  // Without TLS there is no certificate to check.
+  EnableWhile(mailVerify_, mailSecurity_, wxEVT_CHOICE,
+              [security = mailSecurity_] { return UsesTls(security); });
   mail->Add(BuildTestRow(box, kIdTestMail, "Send test mail", mailStatus_, "MAILTESTSTATUS"), 0,
             wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
   // BuildTestRow does not return its button, so the button is found by its id inside the group
@@ -252,6 +286,9 @@
   ftp->Add(grid, 0, wxEXPAND | wxALL, 6);
   ftpVerify_ = NewCheckBox(box, "FTPVERIFY", "Check the server's certificate (TLS)", s.ftpVerify);
   ftp->Add(ftpVerify_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+  // As for mail: without TLS there is no certificate to check.
+  EnableWhile(ftpVerify_, ftpSecurity_, wxEVT_CHOICE,
+              [security = ftpSecurity_] { return UsesTls(security); });
   ftp->Add(BuildTestRow(box, kIdTestFtp, "Test FTP", ftpStatus_, "FTPTESTSTATUS"), 0,
            wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
   testFtp_ = static_cast<wxButton*>(box->FindWindow(kIdTestFtp));
@@ -289,9 +326,7 @@
   s.hangup = hangup_->GetValue();
   s.mailServer = TrimmedText(mailServer_);
   // A port typed into the server field as well wins over the port field.
-  std::string host;
-  int typedPort = 0;
-  SplitHostPort(s.mailServer, host, typedPort);
+  const int typedPort = ServerFieldPort(mailServer_);
   const int port = PortValue(mailPort_);
   // With "smtp.example.org" in the server field and "2525" in the port field, the result is
   // "smtp.example.org:2525". A server field of "smtp.example.org:465" keeps 465 whatever the port
@@ -343,7 +378,9 @@
 }
 
 // Changes only the hint. A port the user has typed stays as it is.
-void InternetAccountsDialog::OnMailSecurity(wxCommandEvent&) {
+void InternetAccountsDialog::OnMailSecurity(wxCommandEvent& event) {
+  // The certificate box follows the same event through a handler of its own.
+  event.Skip();
   const int security = mailSecurity_->GetSelection();
   mailPort_->SetHint(wxString::Format("%u", SmtpClient::DefaultPort(security)));
 }
